The jumps in Transport always cover five seconds, and resuming after a pause starts exactly where playback stopped, often in the middle of a word. Typists work at different paces, so they need to adjust these distances. Let the properties jumpBackMs and jumpForwardMs on the transport set each jump (500 to 60000 ms), and let pauseBackstepMs (0 to 10000 ms) make a pause step the resume point back. Out-of-range numbers go to the nearest limit. A step back shows at once and is announced through seeked. With nothing set, everything behaves as today.

The jump distance is one constant, JumpMs, which is 5000. It appears in four calculations: back while playing, back while paused, forward while playing and forward while paused. Nobody can change it at run time, and both directions have to share it. Someone who types quickly may want to go back two seconds and forward ten, and the present code has no way to express that.

Pausing has a related gap. When playback is paused, savedPositionMs receives exactly what getPositionMs returns, and resuming calls play with that same value. A typist who stops in the middle of a word therefore hears the second half of the word on resuming. The remedy today is to press the back jump as well, which is five seconds and usually too much.

These belong together because each is a distance that decides where the typist hears the recording again. I want three values in milliseconds: the jump back, the jump forward and the step back on a pause. The first two default to JumpMs and the third defaults to 0. Those defaults matter, because callers and tests that rely on five-second jumps and an exact resume point must get what they get now.

Ordinary setters with members would need new declarations in the class, and I want to keep the class interface as it is. Transport is a QObject, so it already accepts dynamic properties through setProperty. I read them by the names jumpBackMs, jumpForwardMs and pauseBackstepMs at the moment of use. A changed value then applies at the next jump or pause, and no second copy can go stale. The price is that a misspelt name is silently ignored, so the names deserve a comment beside their constants.

Reading a property means dealing with whatever was stored in it. An unset property yields an invalid QVariant, for which toInt reports failure, and I take the fallback then. Text that is not a number fails in the same way. A value that does convert is bounded: 500 to 60000 for the jumps and 0 to 10000 for the backstep. A jump of 0 or a negative one would make the key useless or reverse it, so the lower limit for jumps is above zero.

The main design question is whether the backstep applies at the pause or at the resume. Applying it in the resume branch looks simpler, but it would also shift a point that the typist chose deliberately while paused, by a jump, a seek or a drag. Avoiding that would need a flag saying where the saved position came from. If the step is taken at the pause, a later explicit move simply replaces savedPositionMs, and resuming plays from exactly the value that was chosen.

Stepping at the pause also keeps currentPositionMs honest, since it is documented as the place where playback would resume. The narration builds its paused phrase from that function, probably in response to playingChanged. So savedPositionMs has to hold the stepped value before setPlaying(0) emits its signal. Otherwise a listener could announce one time while playback resumes from another.

The display needs care too. Today the timer keeps running after a pause and shows the player's frozen position. With a step back, the next tick would put the old time back on the label while the resume point lies earlier. The function moveResumePoint already serves the paused jumps, and it should stop the timer, show the new place and emit seeked. I call it after setPlaying(0), so that listeners to seeked already find the transport paused. I call it only if the point really differs from where the player stopped.

Take a pause at 63400 ms. Under the present lines savedPositionMs becomes 63400, the label stays at 1:03, and the next play starts at 63400. With pauseBackstepMs at 2000, savedPositionMs becomes 61400, the label shows 1:01, and the next play starts at 61400. With the property unset the step is 0, the two positions are equal, moveResumePoint is not called, and the timer runs on as it does now.

For the jumps, take playback at 63400 ms with jumpBackMs at 3000 and jumpForwardMs at 10000. Going back now asks the player for 58400, and with the setting it asks for 60400. Going forward now asks for 68400, and with the setting for 73400. The existing limits stay around these calculations: a jump back stops at 0, a forward jump while paused stops at the whole-second length, and a forward jump while playing has no upper bound.

Two edge cases of the pause need an explicit rule. A pause at 1200 ms with a step of 2000 must resume from 0 and not from a negative number. The player also uses -1 for a position it cannot tell, and play treats -1 as the current position. Turning -1 into 0 would send playback to the start, so a negative position passes through unchanged, as it does today.

The third case is a pause that arrives while the knob is held, for instance from a foot pedal. The knob and the label belong to the pointer then, and moving them would work against the drag. I therefore use a step of 0 while dragging is 1, which leaves that case as it is. A pause at the end of the recording, on the other hand, should step back like any other, because resuming then replays the last moments instead of having nothing left to play.

The three readers share one small function that takes the name, the fallback and the limits, and each has a short wrapper of its own, so the four jump calculations stay readable. JumpMs remains the public default, which keeps code that refers to it correct. The comment about the timer after a pause has to change, because it is true only when no step is taken. Using QVariant directly also calls for its own include.

Tests should pin the defaults first: with no property set, both jumps move 5000 ms, and a pause stores the player's position without emitting seeked. They should then set different back and forward distances and check each one both playing and paused. A value such as 100 should act as 500, and text that is not a number should act as 5000. For the backstep I would check the value play receives on resuming, the clamp at 0, the preserved -1, the position read inside a playingChanged handler, and a paused seek that is not shifted again. A pause during a drag should leave the resume point where the player stopped.

@@ -5,6 +5,7 @@
 #include "transport/timetext.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -16,6 +17,52 @@
 constexpr int NormalTenths = 10;
 // No progress reported yet; the player's -1 is a position it reports.
 constexpr int NoProgress = INT_MIN;
+
+// The distances a typist may adjust, all in milliseconds: dynamic properties of the transport, set with
+// setProperty() under these names. They are read at each use, so a new value holds from the next jump or
+// pause on.
+// How far jumpBack and jumpForward go; Transport::JumpMs each while unset.
+constexpr char JumpBackProperty[] = "jumpBackMs";
+constexpr char JumpForwardProperty[] = "jumpForwardMs";
+// How far before the place of a pause playback resumes; 0, the very place, while unset.
+constexpr char PauseBackstepProperty[] = "pauseBackstepMs";
+
+constexpr int ShortestJumpMs = 500;
+constexpr int LongestJumpMs = 60000;
+constexpr int NoBackstepMs = 0;
+constexpr int LongestBackstepMs = 10000;
+
+// The distance set under name, kept within the range; the fallback when none is set or it is not a number.
+int distanceMs(const QObject &transport, const char *name, int fallback, int shortest, int longest)
+{
+    bool ok = false;
+    const int distance = transport.property(name).toInt(&ok);
+    return ok ? qBound(shortest, distance, longest) : fallback;
+}
+
+int jumpBackMs(const QObject &transport)
+{
+    return distanceMs(transport, JumpBackProperty, Transport::JumpMs, ShortestJumpMs, LongestJumpMs);
+}
+
+int jumpForwardMs(const QObject &transport)
+{
+    return distanceMs(transport, JumpForwardProperty, Transport::JumpMs, ShortestJumpMs, LongestJumpMs);
+}
+
+int pauseBackstepMs(const QObject &transport)
+{
+    return distanceMs(transport, PauseBackstepProperty, NoBackstepMs, NoBackstepMs, LongestBackstepMs);
+}
+
+// Where playback resumes after it stopped at stoppedMs: the backstep earlier, but not before the start.
+// A position the player could not tell (negative) stays as it is.
+int resumePointAfterPause(int stoppedMs, int backstepMs)
+{
+    if (stoppedMs < 0)
+        return stoppedMs;
+    return qMax(0, stoppedMs - backstepMs);
+}
 
 } // namespace
 
@@ -148,9 +195,17 @@
         return;
     if (m_state.playing == 1) {
         m_player.pause();
-        // The timer keeps running and keeps showing the frozen position.
-        m_state.savedPositionMs = m_player.getPositionMs();
+        const int stoppedMs = m_player.getPositionMs();
+        // While the knob is held, it and the label belong to the pointer: no step back then.
+        const int backstepMs = m_state.dragging == 1 ? NoBackstepMs : pauseBackstepMs(*this);
+        const int resumeMs = resumePointAfterPause(stoppedMs, backstepMs);
+        // Known before the signal: a listener may ask at once where playback would resume.
+        m_state.savedPositionMs = resumeMs;
         setPlaying(0);
+        // Without a step back the timer keeps running and keeps showing the frozen position. After one, a
+        // tick would show the place of the pause again, so the resume point is shown and the timer stops.
+        if (resumeMs != stoppedMs)
+            moveResumePoint(resumeMs);
         return;
     }
     m_player.play(m_state.savedPositionMs);
@@ -183,14 +238,15 @@
         return;
     if (m_state.playing == 1) {
         const int p = m_player.getPositionMs();
-        m_player.play(p < JumpMs ? 0 : p - JumpMs);
+        const int distance = jumpBackMs(*this);
+        m_player.play(p < distance ? 0 : p - distance);
         // The knob follows at the next tick.
         const int landed = m_player.getPositionMs();
         showPositionMs(landed);
         emit seeked(qMax(0, landed));
         return;
     }
-    moveResumePoint(qMax(0, m_state.savedPositionMs - JumpMs));
+    moveResumePoint(qMax(0, m_state.savedPositionMs - jumpBackMs(*this)));
 }
 
 void Transport::jumpForward()
@@ -200,14 +256,15 @@
     if (m_state.playing == 1) {
         const int p = m_player.getPositionMs();
         // No upper bound while playing: the player gets the target past the end as it is.
-        m_player.play(p < 0 ? 0 : p + JumpMs);
+        m_player.play(p < 0 ? 0 : p + jumpForwardMs(*this));
         const int landed = m_player.getPositionMs();
         showPositionMs(landed);
         emit seeked(qMax(0, landed));
         return;
     }
     // The end is the whole-second length; the real media may run up to 999 ms beyond it.
-    moveResumePoint(qMin(m_state.savedPositionMs + JumpMs, m_state.lengthSeconds * 1000));
+    const int target = m_state.savedPositionMs + jumpForwardMs(*this);
+    moveResumePoint(qMin(target, m_state.lengthSeconds * 1000));
 }
 
 void Transport::moveResumePoint(int positionMs)
